A job title with curly quotes, an en or em dash, or an ellipsis gives the job no document name at all. One such character is outside Latin-1, so the conversion rejects the whole title and the name is left empty. Word processors insert this punctuation by themselves, so quite ordinary titles are affected.

Common typographic punctuation in the job title should come through as its plain equivalent, so that the rest of the title is kept. The product type's length limit should apply to the resulting plain text. User names and titles without such punctuation must come out as they do today.

JobFilterMain fills StdDocumentName with a single call, ConvertUTF8ToEncoding on args[3] with a size of 255. That converter is all or nothing: it returns 0 and leaves the destination empty when the source is not valid UTF-8, has a character outside Latin-1, or does not fit. For text in a script that Latin-1 cannot hold this is reasonable. For a title whose only foreign character is an apostrophe it is a harsh result.

The characters that trigger this are not exotic. Word processors and browsers turn a typed apostrophe into U+2019, two hyphens into a dash and three full stops into U+2026. None of these is in Latin-1, although every one has an obvious plain spelling. The user sees an ordinary English title, and the job goes on without a document name. The user name at least gets a replacement through InvalidateStdUserName, but nothing near the title's conversion does the same for the document name.

Take the title Bob’s report – final, with a curly apostrophe and an en dash, in a job of product type 2. Under the present lines the conversion fails at the apostrophe and StdDocumentName is "". The limit for type 2 is 12, but the name's length is 0, so there is nothing to cut. With the punctuation made plain first, the converter receives Bob's report - final, which is 20 characters of ASCII, and it succeeds. The limit then cuts the name to Bob's report, which is exactly 12 characters. With a product type that gets the limit of 24, the whole title survives.

I could instead substitute a fixed name, as is done for an unusable user name. That would tell jobs apart no better than an empty name does, and it would discard a title that is almost entirely representable. It would also give a name to titles that yield none today for other reasons, which is a wider change than this need justifies. Keeping the user's own words is the better result here.

Changing ConvertUTF8ToEncoding itself is the other obvious route. Its contract says that a character outside Latin-1 empties the result, and the text ticket readers are described as converting to Latin-1 too, so they probably share it. Loosening it there would alter values that have nothing to do with the title. I therefore prepare the title just before the call and leave the converter's rules alone.

The user name stays on the direct conversion. It identifies a person, possibly for accounting, and a silently altered spelling could match a different account or none. A title is only a label for people to read, so a plain apostrophe in place of a curly one does no harm. Only the conversion of args[3] changes, while args[2] is handled exactly as before.

The mapping is a small table of UTF-8 sequences and their plain text, in the same spirit as the command tables just above it. It covers hyphens and dashes, the minus sign, single and double quotation marks, the single angle quotation marks, the bullet, the ellipsis and four typographic spaces. Double quotation marks become an apostrophe and not an ASCII double quote. The PJL command engine replaces every double quote in a text value with an underscore, so “Draft” would otherwise reach the printer as _Draft_, whereas 'Draft' reads properly.

Matching on bytes is safe in UTF-8. Every sequence in the table starts with the lead byte 0xE2, which never occurs as a continuation byte, so a match cannot begin inside another character. Malformed input does not become acceptable either. A truncated lead byte in front of a match is then followed by an ASCII character, and a stray continuation byte after a match stays stray. The converter still sees invalid UTF-8 in both cases and still gives an empty name.

Titles that work today cannot change. A title that converts successfully holds only Latin-1 characters, and none of the table's sequences encodes one, so its bytes are copied through as they are. Übersicht, for instance, reaches the converter unchanged. A title that also holds characters with no plain equivalent, such as Japanese text, still fails as a whole, because I replace punctuation and do not drop anything.

Length needs some care, because the ellipsis becomes three characters. The replacement happens before the product type's limit is applied, so the limit counts what is really stored. With product type 2, the title Quarterly…report gives "" today. It becomes Quarterly...report and is cut to Quarterly..., where the nine letters and three full stops use up the 12. The converter accepts at most 254 bytes of result, so a title that the expansion pushes past that size gives an empty name. Such a title contained an ellipsis and was therefore empty already, so nothing is lost.

args[3] itself must keep pointing at the user's text, because the same args array is handed on to later steps. For that reason the plain form is built in a std::string that lives only for the conversion call, and <string> joins the includes. Argument already turns an absent title into "", so the loop always receives a terminated string and simply returns an empty one in that case. The comment on the product type's limits should also say that the characters are counted in the plain form, since that is what makes an ellipsis cost three.

A test should run JobFilterMain with the title Bob’s report – final under product type 2 and under a type with the limit of 24, and check StdDocumentName for both results. Quarterly…report with type 2 pins down the order of replacement and cutting. A title in curly double quotes should show apostrophes. An accented Latin-1 title should stay as it is, a Japanese title should still give an empty name, and a user name containing a curly apostrophe should still end up as UnknownUser.

@@ -4,7 +4,8 @@
  * document names, reads every module's ticket values, writes the PJL header with each module's job
  * attributes, and streams the PostScript with fragments injected at its points. State is reset
  * before the CUPS job options are read, and tables are wired before commands are written. A
- * failure to read the document or to write the output returns 1.
+ * failure to read the document or to write the output returns 1. Typographic punctuation in the
+ * job title is written in plain characters, so it does not cost the job its document name.
  */
 #include "FilterEntry.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "ClientAddress.h"
 #include "CommandTableEngine.h"
@@ -40,6 +42,37 @@
     {"@PJL ENTER LANGUAGE=POSTSCRIPT\n", nullptr, nullptr},
 };
 
+// One punctuation character that Latin-1 lacks, as UTF-8, and the plain text that stands for it.
+struct TitleSubstitute {
+    const char* utf8;
+    const char* plain;
+};
+
+// Punctuation that word processors put into titles by themselves. Double quotation marks become
+// apostrophes, because the PJL lines would show an ASCII double quote as "_".
+const TitleSubstitute TitleSubstitutes[] = {
+    {"\xE2\x80\x82", " "},   // U+2002 en space
+    {"\xE2\x80\x83", " "},   // U+2003 em space
+    {"\xE2\x80\x89", " "},   // U+2009 thin space
+    {"\xE2\x80\xAF", " "},   // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},   // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x80\x94", "-"},   // U+2014 em dash
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+    {"\xE2\x80\x98", "'"},   // U+2018 left single quotation mark
+    {"\xE2\x80\x99", "'"},   // U+2019 right single quotation mark
+    {"\xE2\x80\x9A", "'"},   // U+201A low single quotation mark
+    {"\xE2\x80\x9C", "'"},   // U+201C left double quotation mark
+    {"\xE2\x80\x9D", "'"},   // U+201D right double quotation mark
+    {"\xE2\x80\x9E", "'"},   // U+201E low double quotation mark
+    {"\xE2\x80\xB9", "'"},   // U+2039 left single angle quotation mark
+    {"\xE2\x80\xBA", "'"},   // U+203A right single angle quotation mark
+    {"\xE2\x80\xA2", "*"},   // U+2022 bullet
+    {"\xE2\x80\xA6", "..."}, // U+2026 horizontal ellipsis
+};
+
 // The page hooks of this job's document, chosen before it is read.
 PSPageHooks gPageHooks = PSPageHooks::Generator;
 
@@ -47,6 +80,28 @@
 const char* Argument(int argc, char* argv[], int i) {
     // A null entry also counts as absent, so the result can always be handed to string functions.
     return (i < argc && argv[i]) ? argv[i] : "";
+}
+
+// The UTF-8 title with every character of TitleSubstitutes replaced by its plain text. All other
+// bytes are copied as they are, so a title without such characters comes back unchanged.
+std::string PlainTitlePunctuation(const char* title) {
+    std::string plain;
+    while (*title != '\0') {
+        const TitleSubstitute* match = nullptr;
+        for (const TitleSubstitute& entry : TitleSubstitutes) {
+            if (std::strncmp(title, entry.utf8, std::strlen(entry.utf8)) == 0) {
+                match = &entry;
+                break;
+            }
+        }
+        if (match) {
+            plain += match->plain;
+            title += std::strlen(match->utf8);
+        } else {
+            plain += *title++;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -98,7 +153,8 @@
     if (!present)
         return;
     // Product type 2 allows 12 characters, 3 allows 64 and any other 24; a 30-character title with
-    // type 2 is cut to its first 12.
+    // type 2 is cut to its first 12. The characters are counted after the title's punctuation was
+    // made plain, so an ellipsis takes three of them.
     size_t limit = productType == 2 ? 12 : productType == 3 ? 64 : 24;
     if (std::strlen(StdDocumentName) > limit)
         std::memset(StdDocumentName + limit, 0, sizeof StdDocumentName - limit);
@@ -187,7 +243,10 @@
     }
     ConvertUTF8ToEncoding(args[2], StdUserName, 255);
     InvalidateStdUserName();
-    ConvertUTF8ToEncoding(args[3], StdDocumentName, 255);
+    // One character outside Latin-1 empties the whole name, so the title's typographic punctuation
+    // is made plain first. The user name identifies a person and is never respelled; args[3] keeps
+    // the title as CUPS gave it.
+    ConvertUTF8ToEncoding(PlainTitlePunctuation(args[3]).c_str(), StdDocumentName, 255);
     InvalidateStdDocumentNameForProductType(args);
     InializeDescriptionTable();
     GetClientIPAddress();
